The lifecycle tests spell out the configurator's "has been edited" notification in full in three separate tests, and in the table of apply and revert cases it stretches one entry over five lines. State its contents in one place, so that the tests read as events and stay in step with each other, with the same checks as today.

Three tests simulate an edit by calling `host.defaultCenter.postNotification` with a `Notification` built by hand: the name `kMOLConfiguratorHasBeenEditedNotification` converted to `std::string`, then an empty object and an empty `userInfo`. The two pairs of empty braces say nothing at the call site, and a reader has to compare the three copies to see that they post the same thing. In the `cases` table the expression is long enough to spread the "edit" entry over five lines, while neighbours such as "revert" fit on one.

`LifecycleTest` is currently just an alias for `PaneTest`, so there is no room in it for a helper. I turn it into a small class derived from `PaneTest` and give it a protected `postEdited()`. The `TEST_F` bodies can then call it directly, and so can the lambda in the table, because `[&]` captures `this`. A free function would need `host` passed in at each call, and a local lambda would have to be repeated in each test. Moving the helper into `PaneTest` would offer it to other pane tests, but these three uses do not need that much reach. The suite name stays `LifecycleTest`, so test filters that use it keep working.

The posted value is the same in each place. In the first test, apply is set to off by `setCanApply(false)`, the notification goes out, and `canApply()` is expected to be true; the same notification now goes out through `postEdited()`. In the table, the "edit" entry keeps `true, true` for file and daemon and `kEnabled` as its outcome, so only the body of its lambda gets shorter.

The last use posts after the pane is gone. The helper touches only `host`, which belongs to the fixture, and never `pane`, so it is safe to call there as well. No new test is needed, since the existing expectations already pin the effect of the notification.

@@ -10,7 +10,14 @@
 namespace quorel::test {
 namespace {
 
-using LifecycleTest = PaneTest;
+class LifecycleTest : public PaneTest {
+protected:
+    /// What a configurator anywhere in the process posts after an edit: the name alone, without object or user
+    /// information.
+    void postEdited() {
+        host.defaultCenter.postNotification({std::string(kMOLConfiguratorHasBeenEditedNotification), {}, {}});
+    }
+};
 
 TEST_F(LifecycleTest, NothingIsMadeOfABundleThatIsNoPane) {
     // A configurator interface that does not load, a null bundle or a bundle at another path must
@@ -65,7 +72,7 @@
     // A second controller on the same bundle that never gets awakeFromNib.
     const auto second = VXPrefPaneController::initWithBundle(bundle, configuratorUi, host.platform);
     setCanApply(false);
-    host.defaultCenter.postNotification({std::string(kMOLConfiguratorHasBeenEditedNotification), {}, {}});
+    postEdited();
     // The edit notification still makes the awoken pane able to apply.
     EXPECT_TRUE(canApply());
     second->about(nullptr);
@@ -142,11 +149,7 @@
         std::function<void()> act;
         Outcome outcome;
     } const cases[] = {
-        {"edit", true, true,
-         [&] {
-             host.defaultCenter.postNotification({std::string(kMOLConfiguratorHasBeenEditedNotification), {}, {}});
-         },
-         kEnabled},
+        {"edit", true, true, [&] { postEdited(); }, kEnabled},
         {"revert", true, true, [&] { pane->revert(nullptr); }, kDisabled},
         {"revert to defaults", false, true, [&] { pane->revert(nullptr); }, kUnchanged},
         {"apply", true, true, [&] { pane->applyNow(nullptr); }, kDisabled},
@@ -189,7 +192,7 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(center.observer.expired());
     // Posting afterwards must reach no destroyed pane.
-    host.defaultCenter.postNotification({std::string(kMOLConfiguratorHasBeenEditedNotification), {}, {}});
+    postEdited();
 }
 
 TEST_F(LifecycleTest, DoesWithoutKit) {
